The frame order tests pin down input, actions, scheduled callbacks, the autorelease pool and drawing. Two steps that games rely on are unchecked: where a node's update hook runs, and where a requested scene change takes place. If either one moved within the frame, these order checks would still pass.

Please make the one-frame order check cover the update hook between actions and scheduled callbacks. Also check that a scene change requested from an action waits for that frame's callbacks, comes before the pool is drained, and shows the new scene in the same frame.

The opening comment gives the order under test as input, actions, scheduled callbacks, autorelease pool and drawing. The main check matches it: after one tap and one frame, the log must read "touch", "action", "every frame", "timer", "pool", "draw piece". The director documents more than that. Update hooks run in the scheduler step, after actions and ahead of callbacks and timers, and a requested scene change happens between the scheduler step and the pool. Neither shows up in the expected log.

The cause is simply that nobody writes those two moments down. The log is filled by callbacks, the renderer and a pool object, and none of these is a node with an `update` override or a node entering the stage. If the engine ran update hooks after the callbacks, the six entries would come out exactly as they do today and the check would pass. The same goes for a scene change that slipped to another point in the frame.

Both moments are virtual functions on `Node`: `update` and `onEnter`. So one small subclass, `StageWitness`, can report both, writing "update" from the hook and "enter" when it comes on stage. It calls `Node::onEnter()` before it writes, because overrides of that function are expected to call the base first. It holds a reference to the fixture's log, so it must not write after the log has gone; neither of its two functions has a reason to run once the director is torn down.

I considered proving the update hook with another scheduled lambda, but that would only exercise the callback path again. For the scene change I could compare `getRunningScene()` before and after the frame, but that only shows the change happened at some point in it. An entry in the shared log fixes its position relative to the callbacks, the pool and the drawing, which is what matters here.

Creating the witness takes a few steps: construct it, call `init`, and hand the creator's reference to the pool. I put these in a fixture helper, `makeStageWitness`, so that both tests get a node that behaves like one from a factory. The helper does not schedule the update hook. The one-frame test needs it, while in the scene-change test an extra "update" would only be noise, and it would appear only from the second frame on.

In the one-frame test the witness joins the layer and calls `scheduleUpdate()` before the "rules" callback is scheduled. Adding it to the layer, which is on stage already, writes "enter" straight away, but the test clears the log after the tap, so that entry never reaches the comparison. With the witness present, the present expectation of six entries would fail, and the new one reads "touch", "action", "update", "every frame", "timer", "pool", "draw piece". Because the hook is also registered first, the check does not tell a fixed rule from registration order, but it does catch a hook that runs before the actions or after the callbacks.

The scene change gets a test of its own, since replacing the scene in the first one would take away the sprite it expects to see drawn. The layer has an "every frame" callback and a sprite called "old piece"; the next scene has a witness and a sprite called "next piece". A `CallFunc` action writes "change" and calls `replaceScene`. I request the change from an action because actions run first in the scheduler step, so the callback that follows shows whether the request is held back until that step is over.

After one frame the log must be "change", "every frame", "enter", "pool", "draw next piece". If `replaceScene` switched on the spot, "enter" would come directly after "change". If the switch came after the pool, "pool" would precede "enter", and if it came after drawing, the frame would show "draw old piece". Each of these mistakes gives a different log, so a failure also says what went wrong.

Lifetimes need some care. The next scene is autoreleased and created before the frame, so the pool still holds it when the action runs, and `replaceScene` retains it before the pool is drained. The existing test that releases its own reference right after `replaceScene` relies on the same behaviour. After the change `layer_` belongs to the scene that has left, so the test must not touch it again. A second frame, with the log cleared, must give only "draw next piece", which shows that the old callback has stopped and that the new scene does not enter twice.

The opening comment has to follow, because its list of steps would otherwise omit what the tests now check. It gains update hooks and the scene change, and mentions the witness node among those that write to the log. I leave the physics step out of it, since nothing here checks it. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Steps the engine frame by frame and pins down the order inside one frame: input, actions,
- * scheduled callbacks, autorelease pool, drawing. The fixture puts a scene with one layer on
- * stage; the tests start work from a tap, from a callback or directly, advance a known number of
- * frames and check what has happened by then. Callbacks, the renderer and a dying pool object
- * write to one shared log, so the order of its entries is the order of the frame.
+ * update hooks, scheduled callbacks, scene change, autorelease pool, drawing. The fixture puts a
+ * scene with one layer on stage; the tests start work from a tap, from a callback or directly,
+ * advance a known number of frames and check what has happened by then. Callbacks, a witness node,
+ * the renderer and a dying pool object write to one shared log, so the order of its entries is the
+ * order of the frame.
  */
 #include "core_fixture.h"
 
@@ -37,6 +38,20 @@
     std::vector<std::string>& log_;
 };
 
+// Writes to the frame log when its update hook runs and when it enters the running stage.
+class StageWitness : public Node {
+public:
+    explicit StageWitness(std::vector<std::string>& log) : log_(log) {}
+    void update(float) override { log_.push_back("update"); }
+    void onEnter() override {
+        Node::onEnter();
+        log_.push_back("enter");
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
+
 class FrameTest : public coretest::CoreTest {
 protected:
     void SetUp() override {
@@ -49,6 +64,14 @@
         // log_ is a member of this class and is destroyed before the base part is, so whatever may
         // still write to it has to be gone by the end of this call.
         CoreTest::TearDown(); // before the log goes
+    }
+    // Autoreleased like a node from a factory. Its update hook is not scheduled: a test that wants
+    // "update" in the log asks for it.
+    StageWitness* makeStageWitness() {
+        auto* witness = new StageWitness(log_);
+        witness->init();
+        witness->autorelease();
+        return witness;
     }
     // The handler is copied into the listener, so a temporary lambda will do, but what it captures
     // by reference must still be alive when the tap is delivered.
@@ -72,6 +95,9 @@
 TEST_F(FrameTest, OneFrameRunsInputThenActionsThenCallbacksThenThePoolThenDrawing) {
     director().setRenderer(std::make_unique<coretest::RecordingRenderer>(log_));
     layer_->addChild(Sprite::createWithTexture(coretest::makeTexture("piece")));
+    StageWitness* witness = makeStageWitness();
+    layer_->addChild(witness);
+    witness->scheduleUpdate();
     layer_->schedule([this](float) { log_.push_back("every frame"); }, "rules");
     onTouch([this] {
         log_.push_back("touch");
@@ -86,7 +112,8 @@
     // because delivery happens inside the next frame.
     log_.clear();
     driver().advanceFrames(1);
-    EXPECT_THAT(log_, ElementsAre("touch", "action", "every frame", "timer", "pool", "draw piece"));
+    EXPECT_THAT(log_, ElementsAre("touch", "action", "update", "every frame", "timer", "pool",
+                                  "draw piece"));
 }
 
 TEST_F(FrameTest, AZeroDurationTurnOrMoveLandsAtTheNextActionStep) {
@@ -142,6 +169,28 @@
     EXPECT_NEAR(parent->getPositionX(), 60.0f, 1e-3f);
 }
 
+TEST_F(FrameTest, ASceneChangeComesAfterTheCallbacksAndIsDrawnInTheSameFrame) {
+    director().setRenderer(std::make_unique<coretest::RecordingRenderer>(log_));
+    layer_->addChild(Sprite::createWithTexture(coretest::makeTexture("old piece")));
+    layer_->schedule([this](float) { log_.push_back("every frame"); }, "rules");
+    Scene* next = Scene::create();
+    next->addChild(makeStageWitness());
+    next->addChild(Sprite::createWithTexture(coretest::makeTexture("next piece")));
+    layer_->runAction(CallFunc::create([this, next] {
+        log_.push_back("change");
+        director().replaceScene(next);
+    }));
+    (new PoolWitness(log_))->autorelease();
+    driver().advanceFrames(1);
+    // The old scene still gets its callbacks after the request, but it is not drawn again.
+    EXPECT_THAT(log_, ElementsAre("change", "every frame", "enter", "pool", "draw next piece"));
+
+    // From here on layer_ is off the stage: its callback is silent, and nothing enters again.
+    log_.clear();
+    driver().advanceFrames(1);
+    EXPECT_THAT(log_, ElementsAre("draw next piece"));
+}
+
 TEST_F(FrameTest, ActionsStartedBeforeTheSceneRunsWaitForIt) {
     Scene* next = Scene::create();
     // The scene is autoreleased and nothing else holds it yet; without this reference the pool
